A drawing string has no way to remember a place. `N` brings the pen back after one move only, so a branch of several moves has to be retraced by hand. With a scale set, the rounding can leave that retrace a pixel off, and a colour or scale changed on the way stays changed.

Please add two commands. `K` marks the pen position, colour and scale. `J` moves back to the newest mark, drawing unless `B` precedes it, and restores the marked colour and scale. Marks should nest, `J2` should go straight to the second newest, and a `J` without a matching mark should be an illegal function call. Marks end with the string.

The turtle remembers very little today. `Turtle` holds the surface and two flags, `blank` and `no_update`, and `MoveTo` clears both flags as soon as one move is done. `N` therefore gives a return to the starting point for a single line. Once a branch has two or more moves, the string has to spell out the way back itself.

Spelling it out is not even reliable. `Scaled` multiplies by the scale, divides by 4 and truncates toward zero, separately for each move. At scale 6 a distance of 5 becomes 7, but a distance of 10 becomes 15. From a pen at (320, 175), `s6 r5r5 bl10` goes right to 334 and then back to 319, one pixel left of where it started. An outline whose sides are split differently has the same problem and does not close.

Colour and scale need the same care. They live in the surface, so a branch drawn in another colour or size leaves them changed for whatever follows. The string can only put them back by repeating values, and it does not know these when an earlier string or the calling code set them. The scale has one more gap: the `S` case rejects anything below 1, so the unscaled state, 0, cannot be written in a string, although scale 4 gives the same distances.

I add a pair of commands, `K` to mark and `J` to jump back. The mark holds the absolute pen position, the drawing colour and the scale. Because the position is stored in pixels, going back involves no scaling and lands exactly, whatever `S` has done since. `K r20 d10 J` is then a triangle that closes at any scale.

The main design question is whether `J` draws. I make it an ordinary move that goes through `MoveTo`, so it draws a line unless `B` precedes it, just as the other moves do. That gives closing an outline and returning from a branch with one letter, as `J` and `BJ`. A silent `J` would need a separate command for closing, and it would be the only move that ignores the prefixes. The line is drawn in the colour in force when `J` is reached, and only afterwards do the marked colour and scale come back, so the closing side matches the sides before it.

Going through `MoveTo` also settles the `N` prefix. `NJ` draws the line to the mark and leaves the pen where it is, while the colour and scale are still restored and the mark is still dropped. `K` is not a move, so a pending `B` or `N` survives it as it survives `C`, `S` and `P`. The comment in `MoveTo` has to say so.

I prefer a stack to a single remembered position, because a branch can itself have branches, and with one slot the inner `K` would overwrite the outer mark. Numbered slots would work too, but the author would have to keep track of which numbers are in use. An optional number on `J` covers the remaining need: `J2` goes directly to the second newest mark and drops both, whereas `JJ` draws two lines by way of the inner mark. I choose letters over brackets because `Number` treats a following letter as a missing number, so `rj` still means a move of 1 and then a jump. With punctuation after a command that takes a number I would first have to check what the reader returns.

Take `c7 k c12 r10 d10 j r20` with the pen at (320, 175). Under the present lines `K` has no case next to `B`, `N` and `C`, so the string probably stops there with an illegal function call. Under the new lines the mark holds (320, 175) and colour 7. The two moves go to (330, 175) and (330, 185) in colour 12, and `J` draws the diagonal back to (320, 175), also in 12. Then colour 7 returns, and `r20` is drawn in it to (340, 175).

For nesting, `k r10 k d10 bj2` from the same pen stacks marks at (320, 175) and (330, 175) and reaches (330, 185). The jump returns to (320, 175) without drawing and empties the stack, so a further `J` is an error. A count below 1 or above the number of marks raises the illegal function call before anything is drawn or dropped. This includes `J;`, which reads as 0 in the same way as `U;` does. `K` reads no number, as with `B` and `N`.

The marks live in `Turtle`, which is created for each call, so they end with the string like the prefixes do. I do not make an unused mark an error: a string may mark a place and finish elsewhere, and then the pen, colour and scale simply carry over as they stand. Keeping marks in the surface would let them cross strings, but it would need a new field in `CommandState`, and a forgotten mark in one picture could then affect the next. The stack grows by at most one entry per byte of the string, so the fuzz target should have no trouble with it.

Strings that work today should contain neither letter as a command, so the callers in the picture, button and logo code should draw what they draw now. The one thing to check is whether the strings that the command tests expect to fail include a `K` or a `J`. The file comment has to describe the two commands, since it says what carries over and what ends with the call.

Tests should pin down the exact return at scale 6 after `r5r5`, with the pen back at its start, and the colour and scale after a jump, including a return to scale 0. They should also cover `J` drawing in the branch colour, `BJ` drawing nothing, `NJ` leaving the pen in place, and `J2` across two marks. For errors I would take `j`, `kj0`, `kj2` and `kjj`, plus a `k` in one string followed by a `j` in the next.

@@ -1,10 +1,20 @@
 /*
  * Interprets a drawing string one letter at a time: CommandReader supplies letters and numbers,
  * and Turtle turns moves into lines. Pen, colour and scale live in the surface and carry over to
- * the next string, while the B and N prefixes end with the call. An error raised midway leaves
- * what was already drawn.
+ * the next string, while the B and N prefixes and the marks of K end with the call. An error
+ * raised midway leaves what was already drawn.
+ *
+ * K marks the place where the pen stands, together with the colour and the scale. J is a move back
+ * to the newest mark: it draws a line in the current colour unless B precedes it, then restores the
+ * marked colour and scale and drops the mark. Marks nest, and "J2" goes straight to the second
+ * newest mark and drops both.
+ *
+ *   "k r20 d10 j"          a triangle that closes exactly at any scale
+ *   "k c12 u10 e5 bj r20"  a branch in colour 12, then on from its foot in the earlier colour
  */
 #include "surface/commands.h"
+
+#include <vector>
 
 #include "surface/command_reader.h"
 #include "surface/errors.h"
@@ -15,10 +25,20 @@
 
 namespace {
 
+// What K keeps and J restores. The pen is an absolute position, so a scale set after K does not
+// change where J leads.
+struct Mark {
+  Pen pen;
+  int drawing_colour;
+  int scale;
+};
+
 struct Turtle {
   DrawSurface& s;
   bool blank = false;
   bool no_update = false;
+  // The newest mark is last. Marks still here at the end of the string are forgotten.
+  std::vector<Mark> marks{};
 
   // Scale counts in quarters, and 0 means unscaled. Division truncates toward zero: at scale 6, 5
   // becomes 7 and -5 becomes -7.
@@ -27,12 +47,28 @@
   void MoveTo(int tx, int ty) {
     if (!blank) RasterLine(s, s.pen.x, s.pen.y, tx, ty, s.drawing_colour);
     if (!no_update) s.MovePen(tx, ty);
-    // Both prefixes last for one move, but survive any C, S or P before it.
+    // Both prefixes last for one move, but survive any C, S, P or K before it.
     blank = false;
     no_update = false;
   }
 
   void MoveBy(int dx, int dy) { MoveTo(s.pen.x + Scaled(dx), s.pen.y + Scaled(dy)); }
+
+  void KeepMark() { marks.push_back(Mark{s.pen, s.drawing_colour, s.commands.scale}); }
+
+  // Moves to the count-th newest mark and drops it together with the newer ones. A count without a
+  // mark is refused before anything is drawn.
+  void JumpBack(int count) {
+    if (count < 1 || count > static_cast<int>(marks.size())) IllegalFunctionCall();
+    const auto first_dropped = marks.end() - count;
+    const Mark mark = *first_dropped;
+    marks.erase(first_dropped, marks.end());
+    // The line still belongs to the branch, so it is drawn before the marked colour returns. After
+    // N the pen stays where it is, but colour and scale are restored all the same.
+    MoveTo(mark.pen.x, mark.pen.y);
+    s.drawing_colour = mark.drawing_colour;
+    s.commands.scale = mark.scale;
+  }
 };
 
 int Required(std::optional<int> value) {
@@ -90,12 +126,21 @@
       case 'N':
         turtle.no_update = true;
         break;
+      case 'K':
+        // Takes no number, like B and N.
+        turtle.KeepMark();
+        break;
+      case 'J':
+        // A missing number means 1, the newest mark, but "J;" reads as 0 and is refused.
+        turtle.JumpBack(reader.Number().value_or(1));
+        break;
       case 'C':
         // Keeps the low byte, so 256 becomes 0 and -1 becomes 255.
         surface.drawing_colour = Required(reader.Number()) & 0xFF;
         break;
       case 'S': {
         const int scale = Required(reader.Number());
+        // The unscaled state, 0, cannot be set here, but J restores it if K has marked it.
         if (scale < 1 || scale > 255) IllegalFunctionCall();
         surface.commands.scale = scale;
         break;
